On Windows, reading a named pipe goes wrong in ordinary use. When the writer closes or disconnects its end, the read reports a failure, although the interface promises 0 at the end, so a complete stream looks broken to the host. An empty write, on the other hand, is taken for the end, and later data is lost. Opening a pipe whose instances are all taken fails at once. Make the writer's leaving the normal end, ignore empty writes, and let an open wait up to two seconds for a busy pipe, still reporting the busy code if none comes free.

The interface promises that a read returns the count of bytes, 0 at the end and -1 on failure, and that for a live source a read of 0 bytes is what says it has ended. The present `read_file` passes on whatever `_lread` returns: `HFILE_ERROR` becomes `kFailed`, and any other value becomes the count. That is right for a disk file, where the end is a successful read of 0 bytes. It is wrong for a pipe, because Windows signals the end of a pipe in a different way.

When the writing end of a pipe is closed and the data is drained, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and `_lread` reports that as `HFILE_ERROR`. Suppose a writer sends the 4 bytes of `a;b` with its LF and then closes. The first read returns 4. The second returns -1 today, with 109 as the system code, so the host is told that a read failed although it has received everything. With the change the second read returns 0, and the source simply ends.

A server can also leave by calling `DisconnectNamedPipe`, in which case the client's read fails with `ERROR_PIPE_NOT_CONNECTED`. Servers commonly flush, disconnect and then close, so this is an ordinary way to finish as well. I treat both codes as the end. The one doubtful case is a server that disconnects without flushing, because Windows then drops the bytes not yet read. The client cannot tell that case from a clean finish, and the server has the means to avoid it, so I accept it and say so in the comment on `is_pipe_end`. Any other error still gives `kFailed`.

The opposite mistake exists too. On a pipe, a successful read of 0 bytes means that the other side wrote 0 bytes, not that it has left. Today that 0 goes straight to the caller as the end. If a writer sends an empty write and then 10 bytes, the present `read_file` returns 0 and the reader stops there. The new one reads again and returns 10.

Reading again must happen only where 0 does not mean the end. A disk file and a character device both use 0 for their end, and repeating those reads would never finish. I therefore repeat only when the file type is `FILE_TYPE_PIPE`, and I ask for the type only after a read of 0, so a read that delivers data costs no extra system call. A request for 0 bytes also has to return at once, since it would get 0 on every round, hence the test on `size`.

I considered giving pipes a separate read function in the `ByteSource`, chosen at open time. That does not work for the Python binding, which calls `read_file_once` directly with the context. Keeping the decision inside `read_file` means that `read_file_once`, which forwards to it, gets the same behaviour. The comment above `read_file_once` says there is nothing to retry, which would mislead beside a loop, so I reword it to say only that no signal interrupts a read and that the two functions are alike.

The remaining gap is in opening. A server usually has a fixed number of pipe instances, and while all of them serve other clients an open is refused with `ERROR_PIPE_BUSY`, code 231. `open_file` currently turns that into `kFailed` immediately, so whether a host gets its data depends on when it happens to ask. `WaitNamedPipeA` exists for this case. I put the wait in a function of its own, `open_when_free`, around a single attempt that I call `open_once`.

The wait surrounds both ways of opening, not just `OpenFile`. A pipe's path can be longer than the limit in `kOpenFileLongest`, and then `CreateFileA` makes the attempt and meets the busy pipe. Recognising the case by its error code also saves me from parsing path spellings: a missing file, a directory or a sharing conflict gives a different code and returns at once.

Since the decision rests on `GetLastError`, that value must survive until it is examined. After `OpenFile` refuses, `open_too_long_for_open_file` calls `GetFullPathNameA` before it returns `HFILE_ERROR` for a path that fits. That call probably leaves the code alone when it succeeds, but I do not want to depend on it. I keep the refusal's code and set it again on that return, which also makes sure the reader records the reason for the failed open itself.

A successful `WaitNamedPipeA` reserves nothing, because another client can take the instance first. So the open is tried in a loop, with `kPipeWaitMs` (2000 ms) as the limit for the waits together and not for each one. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps. The timeout passed is always above 0, which matters because 0 would ask for the server's default wait instead. If an instance comes free after 300 ms, the wait returns then and the next attempt normally succeeds.

If none comes free, the wait fails with a timeout code of its own, which says less than the refusal did. I set `ERROR_PIPE_BUSY` again before returning, so the host sees the same 231 as today, only later. The cost is that an open of a busy pipe can now block for about two seconds. The Python binding opens with `interruptible` true, but nothing on Windows interrupts this wait, so a Ctrl-C during it probably takes effect only afterwards. That is the reason for choosing a short limit.

Tests need a small pipe server in a second thread. They should pin down that a close after 4 bytes gives 4 and then 0, that a flush followed by a disconnect ends the same way, and that an empty write before real data does not stop the reader. For opening, one test frees the only instance during the wait and expects success, and another holds it throughout and expects `kFailed` with 231. A regular file should still end with a single 0, and a missing path should still fail without delay.

@@ -1,5 +1,6 @@
 // The file calls over the Windows kernel's OpenFile, _lread and _lclose; a
-// path too long for OpenFile is opened with CreateFile.
+// path too long for OpenFile is opened with CreateFile. A busy named pipe is
+// waited for, and its writer's leaving is the end of the source.
 #include <windows.h>
 
 #include "platform.h"
@@ -17,6 +18,10 @@
 constexpr DWORD kLongPathChars = 4096;
 constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
 constexpr wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
+
+// How long one open waits, in all, for a named pipe whose instances are all
+// taken, in milliseconds. Short, as nothing interrupts the wait.
+constexpr DWORD kPipeWaitMs = 2000;
 
 struct WindowsOpenInfo {
     OFSTRUCT open_file;
@@ -57,13 +62,18 @@
 }
 
 // The path OpenFile refused for its length, opened by CreateFile; a path
-// that fits OpenFile is left refused (missing, a directory, shared away).
+// that fits OpenFile is left refused (missing, a directory, shared away, a
+// busy pipe), with OpenFile's reason still in GetLastError().
 // CreateFile opens no directory without FILE_FLAG_BACKUP_SEMANTICS.
 HFILE open_too_long_for_open_file(const char* path, WindowsOpenInfo& info) {
+    const DWORD refusal = GetLastError();
     // The full path's length in the ANSI code page, with its NUL, as OpenFile
     // counts it; 0 when even the ANSI call finds it too long.
     const DWORD needed = GetFullPathNameA(path, 0, nullptr, nullptr);
-    if (needed != 0 && needed - 1 <= kOpenFileLongest) return HFILE_ERROR;
+    if (needed != 0 && needed - 1 <= kOpenFileLongest) {
+        SetLastError(refusal);
+        return HFILE_ERROR;
+    }
     const HANDLE file =
         needed != 0 && needed - 1 < MAX_PATH
             ? CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -74,32 +84,64 @@
     return static_cast<HFILE>(reinterpret_cast<INT_PTR>(file));
 }
 
+// One attempt at the path. OpenFile searches the usual directories for a
+// bare name and refuses directories, as the reader requires.
+HFILE open_once(const char* path, WindowsOpenInfo& info) {
+    const HFILE handle = OpenFile(path, &info.open_file, OF_READ);
+    return handle == HFILE_ERROR ? open_too_long_for_open_file(path, info) : handle;
+}
+
+// Opens the path; a named pipe whose instances all serve other clients is
+// tried again as one comes free, for kPipeWaitMs in all. Another client may
+// take the free instance first, so a wait that succeeds promises nothing.
+HFILE open_when_free(const char* path, WindowsOpenInfo& info) {
+    const DWORD begun = GetTickCount();
+    for (;;) {
+        const HFILE handle = open_once(path, info);
+        if (handle != HFILE_ERROR || GetLastError() != ERROR_PIPE_BUSY) return handle;
+        // An unsigned difference: right across the wrap of the tick count.
+        const DWORD waited = GetTickCount() - begun;
+        if (waited >= kPipeWaitMs || !WaitNamedPipeA(path, kPipeWaitMs - waited)) {
+            // Report why the open failed, not why the wait did.
+            SetLastError(ERROR_PIPE_BUSY);
+            return HFILE_ERROR;
+        }
+    }
+}
+
 // The handle value travels as the source's context.
 HFILE handle_of(void* context) { return static_cast<HFILE>(reinterpret_cast<INT_PTR>(context)); }
+
+// An HFILE is the kernel handle's value, as _lread itself takes it.
+DWORD type_of(HFILE file) { return GetFileType(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file))); }
+
+// A read fails with these once the pipe's writer has closed its end or the
+// server has disconnected it (which drops what the server did not flush).
+bool is_pipe_end(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED; }
 
 }  // namespace
 
 int LINTROW_CALL read_file(void* context, unsigned char* into, int size) {
-    const UINT got = _lread(handle_of(context), into, static_cast<UINT>(size));
-    return got == static_cast<UINT>(HFILE_ERROR) ? kFailed : static_cast<int>(got);
+    const HFILE file = handle_of(context);
+    for (;;) {
+        const UINT got = _lread(file, into, static_cast<UINT>(size));
+        if (got == static_cast<UINT>(HFILE_ERROR)) return is_pipe_end(GetLastError()) ? 0 : kFailed;
+        // 0 bytes from a pipe are an empty write, not its end: read on.
+        if (got != 0 || size == 0 || type_of(file) != FILE_TYPE_PIPE) return static_cast<int>(got);
+    }
 }
 
-// Windows interrupts no read with a signal: nothing to retry.
+// Windows interrupts no read with a signal: the two reads are alike.
 int LINTROW_CALL read_file_once(void* context, unsigned char* into, int size) { return read_file(context, into, size); }
 
 int LINTROW_CALL close_file(void* context) { return _lclose(handle_of(context)) == HFILE_ERROR ? kFailed : 0; }
 
 Handle open_file(const char* path, OpenInfo& info, SourceKind& kind, ByteSource& source, bool /*interruptible*/) {
-    // OpenFile searches the usual directories for a bare name and refuses
-    // directories, as the reader requires.
     auto& windows_info = *reinterpret_cast<WindowsOpenInfo*>(info.bytes);
-    HFILE handle = OpenFile(path, &windows_info.open_file, OF_READ);
-    if (handle == HFILE_ERROR) handle = open_too_long_for_open_file(path, windows_info);
+    const HFILE handle = open_when_free(path, windows_info);
     if (handle == HFILE_ERROR) return kFailed;
     // A named pipe or a device opens too; only a disk file is read as a file.
-    // An HFILE is the kernel handle's value, as _lread itself takes it.
-    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(handle)));
-    kind = type == FILE_TYPE_DISK ? SourceKind::RegularFile : SourceKind::Live;
+    kind = type_of(handle) == FILE_TYPE_DISK ? SourceKind::RegularFile : SourceKind::Live;
     source = {read_file, close_file, reinterpret_cast<void*>(static_cast<INT_PTR>(handle))};
     return handle;
 }
